The tests for `tarn create` and `tarn create-register` should prove that a refused command leaves its directory exactly as it was. The two password refusals check only that the `.DAT` file is absent, so any other stray file would go unnoticed. A second create is tried only with the table's own schema, never with a different schema or password. An unreadable or mistaken schema file has no case here, and neither does a `create-register` run that succeeds and is then repeated. Please cover these cases without weakening the present checks.

The rule I want these tests to hold is that a refused command changes nothing. The strongest way to say so already stands in the suite: `DirectoryState` takes every file of a directory with its bytes and modification time, and two such snapshots are compared. The second create of `Things` and the `create-register` refusal both do this. The two password refusals do not.

Those two are the weak spot. Without `TARN_PASSWORD`, the test expects exit code 2 and then asks whether `S.DAT` exists. With the sixteen-character password it expects exit code 1 and error 10015, and asks the same of `T.DAT`. A table is more than its data file, since the engine also keeps an index file and, for memo fields, a blob file. If create wrote one of the others and then gave up, both checks would pass.

Take the sixteen-character password as an example, and suppose a faulty create left an index file for `T` behind. Under the present lines the exit code is 1, the message starts with the right prefix, the password is not repeated and `T.DAT` does not exist, so the test is green. With a snapshot taken before the run, the second snapshot has one more entry than the first and the comparison fails. As the program stands, the two snapshots should be equal, because the cursor's `CreateTable` checks the definition, including the password, before it writes the files.

Since the same four steps are needed in many places, I put them into one helper, `RunRefused`. It takes the snapshot, runs the tool, checks the exit code and compares the directory with the snapshot. It returns the `ToolRun`, so each test still checks its own message. The alternative is to copy the `before` pattern into each refusal, but then the snapshot is a separate step that is easy to leave out.

The helper also checks that standard output does not contain `created `, the word that a successful create prints before the table's path. I do not demand that standard output be empty. That is probably true as well, but nothing in these tests establishes it, and the point is only that a refusal must not announce a table.

A failure inside a helper is reported at the helper's own line, which says little when one test has several refusals. So `RunRefused` opens a `SCOPED_TRACE` with the arguments, printed through `testing::PrintToString`. The environment stays out of the trace, because the arguments are enough to tell runs with different environments apart. The loops add a trace of their own for the checks that they make after the helper returns.

The next gap is in the word "replaced". The second create of `Things` uses `full.json`, the schema the table was made from. The more dangerous mistake for a user is to create a table under a name that already holds something different. I therefore run the refusal twice, once with `full.json` and once with `kJobsSchema` written to `jobs.json`. Both name `THINGS.dat`, so the different case and the extension stay covered, and both must give error 13060 in a single line. `jobs.json` has to be written before the helper takes its snapshot, otherwise the test's own file would count as a change.

The encrypted table deserves the same question with a different password. `S` is made with `Opensesame`; a later create of `s` with `Sesameopen` must be refused as an existing table, again with 13060. The equal snapshot shows that the stored bytes are untouched, so I need no further run to show that the first password still works. The new password is shorter than sixteen characters on purpose, so that the length check cannot be what refuses it.

Schema mistakes are the largest missing group. `ReadSchemaFile` raises an error with exit code 2 when the file cannot be read, while `ParseSchema` raises one with exit code 1 and a single line that names the source and the place. Both should happen before the engine makes any file, and a test of the tool is the right place to pin that, because only there do the exit code, the message and the directory come together.

I choose one fault for each kind of mistake: text that breaks off and is not JSON, an unknown locale, a block size given as text, an unknown key in a field, an unknown field type and an unknown compression. For each, the message must be one line, contain `faulty.json` and contain the place. For `"type": "strnig"` I look for `].type` and not for a full `fields[1].type`, so the test does not fix whether the position counts from 0 or from 1. The broken-off text has no place inside the schema, so there I look only for the file name. That the tool passes the schema's path as the source is my inference, although it is the natural reading of that parameter.

For `create-register`, the present test prepares an existing `eventtypes` and expects a refusal. It would also pass if the command could never create anything at all. A case that starts from an empty directory closes that: the run must exit with 0, and `EventTypes` must then pass `verify`. `EventTypes` is the one register table whose name the present refusal message confirms, so I name no other.

Repeating the command in that directory must then be refused, with one line that ends in the same "nothing was created" wording and an unchanged directory. I do not expect a particular table name in this message, because every table of the register exists by then, and which one is reported first depends on an order that this test has no reason to fix. The existing refusal test keeps its exact message, so the full wording is still pinned there.

Nothing that is checked today may get weaker. The tests for the missing `S.DAT` and `T.DAT` stay beside the snapshots, even though the snapshots now imply them, because they state the most important consequence directly. The prefix checks, the one-line check on the 13060 message and the check that the long password is not repeated also stay as they are.

The helper takes vectors of strings, so I include `<string>` and `<vector>` directly and do not lean on `cli_support.h` for them. The opening comment should state the wider rule about refused commands, and the comments above the two extended tests should mention the other schema and the other password. The tool itself needs no change, since all of these cases describe behaviour that it is already meant to have.

@@ -1,10 +1,12 @@
 // `tarn create` and `tarn create-register`: tables made through the cursor
 // layer's table creation, exactly as the schema says; existing tables are
-// never replaced.
+// never replaced, and a refused command leaves its directory as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_support.h"
 #include "tests/cli/cli_tables.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs a command that must be refused: it exits with `exit_code`, announces no table, and leaves
+// every file of `dir` with the bytes and the modification time it had. Answers the run, so that
+// the caller can check the message.
+ToolRun RunRefused(const ScratchDir& dir, const std::vector<std::string>& args, int exit_code,
+                   const std::vector<std::string>& environment = {}) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto before = DirectoryState(dir.Path());
+  const ToolRun run = RunTarn(args, environment);
+  EXPECT_EQ(run.exit_code, exit_code) << run.err;
+  EXPECT_EQ(run.out.find("created "), std::string::npos) << run.out;
+  EXPECT_EQ(DirectoryState(dir.Path()), before);
+  return run;
+}
 
 // A schema with every option: what info --json shows is what was asked for.
 constexpr const char* kFullSchema = R"json({
@@ -46,7 +62,8 @@
 })json";
 
 // Creates Things from a schema that uses every option and checks that info shows exactly that
-// schema. It then proves that a second create of the same table fails without touching any file.
+// schema. It then proves that a second create of the same table fails without touching any file,
+// whether it brings the same schema or another one.
 TEST(CreateTest, TableIsExactlyTheSchemaAndNeverReplaced) {
   ScratchDir dir;
   WriteFileBytes(dir.File("full.json"), kFullSchema);
@@ -74,28 +91,27 @@
   const ToolRun verify = RunTarn({"verify", dir.File("Things")});
   EXPECT_EQ(verify.exit_code, 0) << verify.out;
 
-  const auto before = DirectoryState(dir.Path());
   // A different case and the .dat extension still name the existing table. Checking the prefix
   // with rfind at position 0 pins the engine error number without fixing the rest of its text.
-  const ToolRun again =
-      RunTarn({"create", dir.File("THINGS.dat"), "--schema", dir.File("full.json")});
-  EXPECT_EQ(again.exit_code, 1);
-  EXPECT_EQ(again.err.rfind("tarn create: Tarn Engine Error # 13060 ", 0), 0u) << again.err;
-  EXPECT_EQ(Lines(again.err).size(), 1u);
-  // Equal snapshots mean no file was rewritten, and no file even had its modification time
-  // touched.
-  EXPECT_EQ(DirectoryState(dir.Path()), before);
+  WriteFileBytes(dir.File("jobs.json"), kJobsSchema);
+  for (const char* schema : {"full.json", "jobs.json"}) {
+    SCOPED_TRACE(schema);
+    const ToolRun again =
+        RunRefused(dir, {"create", dir.File("THINGS.dat"), "--schema", dir.File(schema)}, 1);
+    EXPECT_EQ(again.err.rfind("tarn create: Tarn Engine Error # 13060 ", 0), 0u) << again.err;
+    EXPECT_EQ(Lines(again.err).size(), 1u);
+  }
 }
 
 // The password comes only from TARN_PASSWORD. Without it, create exits with 2 before writing a
 // file. With it, neither the password nor the description appears in plain text in the data file.
+// A later create with another password does not replace the table.
 TEST(CreateTest, EncryptedTableTakesItsPasswordFromTheEnvironment) {
   ScratchDir dir;
   WriteFileBytes(dir.File("secret.json"), R"({"encrypted": true, "description": "hidden words",
     "fields": [{"name": "A", "type": "string", "size": 10}],
     "indexes": [{"name": "A", "fields": ["A"]}]})");
-  const ToolRun refused = RunTarn({"create", dir.File("S"), "--schema", dir.File("secret.json")});
-  EXPECT_EQ(refused.exit_code, 2);
+  RunRefused(dir, {"create", dir.File("S"), "--schema", dir.File("secret.json")}, 2);
   EXPECT_FALSE(std::filesystem::exists(dir.File("S.DAT")));
 
   const ToolRun run = RunTarn({"create", dir.File("S"), "--schema", dir.File("secret.json")},
@@ -110,14 +126,53 @@
   EXPECT_EQ(json::parse(info.out)["schema"]["description"], "hidden words");
   EXPECT_EQ(json::parse(info.out)["schema"]["encrypted"], true);
 
+  // Another password is refused because the table exists, and the stored table stays as it is.
+  const ToolRun again =
+      RunRefused(dir, {"create", dir.File("s"), "--schema", dir.File("secret.json")}, 1,
+                 {"TARN_PASSWORD=Sesameopen"});
+  EXPECT_EQ(again.err.rfind("tarn create: Tarn Engine Error # 13060 ", 0), 0u) << again.err;
+
   // A sixteen-character password is refused with an engine error that does not repeat the
-  // password, and no data file is left.
-  const ToolRun too_long = RunTarn({"create", dir.File("T"), "--schema", dir.File("secret.json")},
-                                   {"TARN_PASSWORD=sixteen-letters!"});
-  EXPECT_EQ(too_long.exit_code, 1);
+  // password, and no file is left.
+  const ToolRun too_long =
+      RunRefused(dir, {"create", dir.File("T"), "--schema", dir.File("secret.json")}, 1,
+                 {"TARN_PASSWORD=sixteen-letters!"});
   EXPECT_EQ(too_long.err.rfind("tarn create: Tarn Engine Error # 10015 ", 0), 0u) << too_long.err;
   EXPECT_EQ(too_long.err.find("sixteen-letters!"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.File("T.DAT")));
+}
+
+// A schema file that cannot be read exits with 2. A mistake in the schema exits with 1 and one
+// line that names the file and the place. Neither leaves a file behind.
+TEST(CreateTest, FaultySchemaLeavesNothingBehind) {
+  ScratchDir dir;
+  RunRefused(dir, {"create", dir.File("T"), "--schema", dir.File("missing.json")}, 2);
+
+  struct Fault {
+    const char* schema;
+    const char* place;  // what the message must contain
+  };
+  const Fault faults[] = {
+      {R"({"fields": [)", "faulty.json"},  // not JSON: only the file can be named
+      {R"({"locale": "Atlantis", "fields": [{"name": "A", "type": "memo"}]})", "locale"},
+      {R"({"blob_block_size": "big", "fields": [{"name": "A", "type": "memo"}]})",
+       "blob_block_size"},
+      {R"({"fields": [{"name": "A", "type": "memo", "colour": "red"}]})", "fields["},
+      {R"({"fields": [{"name": "A", "type": "memo"}, {"name": "B", "type": "strnig"}]})",
+       "].type"},
+      {R"({"fields": [{"name": "A", "type": "string", "size": 10}],
+           "indexes": [{"name": "A", "fields": ["A"], "compression": "ZIP"}]})",
+       "].compression"},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.schema);
+    WriteFileBytes(dir.File("faulty.json"), fault.schema);
+    const ToolRun run =
+        RunRefused(dir, {"create", dir.File("T"), "--schema", dir.File("faulty.json")}, 1);
+    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+    EXPECT_NE(run.err.find("faulty.json"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(fault.place), std::string::npos) << run.err;
+  }
 }
 
 // Blanks around a password are trimmed, so the trimmed form opens a table
@@ -154,12 +209,23 @@
   ASSERT_EQ(
       RunTarn({"create", dir.File("eventtypes"), "--schema", dir.File("schema.json")}).exit_code,
       0);
-  const auto before = DirectoryState(dir.Path());
-  const ToolRun run = RunTarn({"create-register", dir.Path()});
-  EXPECT_EQ(run.exit_code, 1);
+  const ToolRun run = RunRefused(dir, {"create-register", dir.Path()}, 1);
   EXPECT_EQ(run.err, "tarn create-register: the table 'EventTypes' already exists in '" +
                          dir.Path() + "'; nothing was created\n");
-  EXPECT_EQ(DirectoryState(dir.Path()), before);
+}
+
+// In an empty directory create-register succeeds and EventTypes verifies. A second run finds the
+// tables of the first and is refused; which of them it names is left open.
+TEST(CreateTest, CreateRegisterMakesItsTablesOnce) {
+  ScratchDir dir;
+  const ToolRun run = RunTarn({"create-register", dir.Path()});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const ToolRun verify = RunTarn({"verify", dir.File("EventTypes")});
+  EXPECT_EQ(verify.exit_code, 0) << verify.out;
+
+  const ToolRun again = RunRefused(dir, {"create-register", dir.Path()}, 1);
+  EXPECT_EQ(Lines(again.err).size(), 1u) << again.err;
+  EXPECT_NE(again.err.find("; nothing was created\n"), std::string::npos) << again.err;
 }
 
 }  // namespace
